The falling-letter tests claim to check that a letter goes down one row at a time until it rests, but the tick on which it comes to rest is never checked. A letter that skips a row as it snaps into place goes unnoticed. Cover that tick too, and have the fast-drop test confirm that the letter stays out of the occupied cells and ends in row 5.

FallToRest calls letter.Fall() in the loop condition, so the body runs only for ticks on which Fall returns false. When Fall returns true, the loop ends before CurrentRow is read again. That last tick also snaps y onto a row, which makes it the tick most able to move the letter by an unexpected amount. The comment promises that the rows go down one at a time, yet the final transition is outside that check.

Suppose the last recorded row is 3 and the resting tick puts the letter in row 5. Today the helper returns a set ending in 3 and reports nothing. In the fast-drop test, y equals b.RowY(5), so the position check passes as well and the skipped row is missed. If I call Fall inside the body and compare rows before testing its result, row is 5 and last is 3, so the expectation fails and names both rows. A normal landing, with last equal to 5 and row equal to 5, still passes.

The simplest alternative is to insert the resting row into the returned set too, but that would change what the callers receive. CurrentRow truncates towards zero, so a letter resting just above a full column, at RowY(-1), probably reads as row 0 although its last falling row is -1. An expectation on the largest returned row would then see a different value. I therefore compare the resting row with the last one but leave it out of the set, and the comment says so. The step from -1 to 0 still satisfies the one-row rule.

The RowAhead expectation stays on the ticks where the letter keeps falling, because RowAhead serves to decide whether the letter falls on. The limit on the number of ticks also stays, since a letter that never rests would otherwise loop for ever now that the for statement has no condition of its own. A letter that is already at rest on the first tick is compared with its starting row, which is the right reference.

The fast-drop test has a related hole: it calls FallToRest and discards the rows, so a letter that dips into an occupied cell and is then snapped back up to row 5 could satisfy the y check. The higher speed makes this the case where overshooting matters most. I want the largest falling row to be below 6, where the occupied cells of column 3 begin, and CurrentRow to be 5 once the letter rests. The existing checks on y, Fast and Speed stay as they are. I expect the current fall rules to meet these expectations, because the look-ahead should stop the letter before it reaches row 6, but running the suite still has to confirm that.

@@ -36,12 +36,20 @@
     }
 };
 
-// Falls until the letter rests, checking that the rows go down one at a time; returns them.
+// Falls until the letter rests, checking that the rows go down one at a time, on the tick that
+// brings it to rest as well. Returns the rows it was in before that tick: the row it rests in is
+// left out, since above the grid CurrentRow truncates towards row 0.
 std::set<int> FallToRest(TFallingLettre& letter) {
     std::set<int> rows{letter.CurrentRow()};
-    for (int tick = 0; !letter.Fall(); ++tick) {
+    for (int tick = 0;; ++tick) {
+        const bool resting = letter.Fall();
+        const int last = *rows.rbegin();
         const int row = letter.CurrentRow();
-        EXPECT_TRUE(row == *rows.rbegin() || row == *rows.rbegin() + 1) << row;
+        EXPECT_TRUE(row == last || row == last + 1)
+            << "row " << row << " after row " << last << (resting ? ", coming to rest" : "");
+        if (resting) {
+            break;
+        }
         EXPECT_TRUE(letter.RowAhead() == row || letter.RowAhead() == row - 1);
         rows.insert(row);
         if (tick > 1000) {
@@ -78,7 +86,10 @@
     EXPECT_FLOAT_EQ(letter.Speed, fast);
     letter.DropFast();
     EXPECT_FLOAT_EQ(letter.SavedSpeed, -0.1f) << "a second call must not save the fast speed";
-    FallToRest(letter);
+    // Column 3 is taken from row 6 down: even at the fast speed the letter must not dip into it
+    // before it is snapped onto row 5.
+    EXPECT_LT(*FallToRest(letter).rbegin(), 6) << "entered an occupied cell";
+    EXPECT_EQ(letter.CurrentRow(), 5);
     EXPECT_FLOAT_EQ(letter.y, b.RowY(5));
     EXPECT_FALSE(letter.Fast);
     EXPECT_FLOAT_EQ(letter.Speed, -0.1f);
